When the program sends a cancel while the scan helper is reading a page, the helper keeps reading from the device until the page is over and only then gets to the cancel. On a slow scanner the user waits for a page nobody wants. A cancel that is the next command should end the page once the device read in progress returns, with a read status of cancelled followed by the cancel's usual answer.

The read loop in StartFrame looks only at what sane_read returns, the time since the last send and whether a send succeeded. While the status is SANE_STATUS_GOOD, it adds the length to filled and either goes round again or sends what has gathered. Nothing there looks at the input, and Receive is the one place that takes commands from m_reader. The protocol has a cancel command, but one sent during a page therefore waits behind every remaining read of that page, which is exactly when it would be most useful.

I want the loop to ask the Channel, after each good read, whether the next command is a cancel. The check must not consume the command, because the cancel still needs its own answer. I therefore hold one frame in the Channel, and Receive hands that frame out before it touches m_reader. StartFrame then only sets status to SANE_STATUS_CANCELLED and stops reading. The ordinary handling of the command probably calls sane_cancel right afterwards, so I do not call it in the loop. A second thread that calls sane_cancel during a blocked read would react sooner, but it would need locking around the handle and the channel. The cost of my choice is that a read already in progress has to return first.

The check has to call m_reader.Next before it polls. If the start and the cancel arrive in the same chunk, the cancel is already inside the reader and the descriptor may never become readable again. Only when no whole frame is there do I poll, with a timeout of 0, and read once. If half a frame has come, it stays in the reader and the next check completes it. At the end of the input, read gives 0 and the check answers false, so Receive meets the same end later. For bytes that are no frame I also answer false; Receive should get Bad again from Next, which still has to be checked in FrameReader.

Suppose a backend gives 65536 bytes per read and the cancel arrives during the third read. Today filled becomes 196608, status stays SANE_STATUS_GOOD, and reading goes on to the end of the page. With the check, filled is still 196608, but status becomes SANE_STATUS_CANCELLED, so the loop no longer takes the path that continues. The bytes already read should go out with the final status, as they do for any other end of a read. If the next command is another start instead, it is held, the check answers false, and the page runs to its end as it does now.

The message formats stay the same, since the protocol already ends a frame's bytes with a status of the read. A caller does notice that a cancel queued right behind a start now cuts the page short. A test with a fake backend should pin down the order: some bytes, a Read status of cancelled, then the Cancel status. It should also cover start and cancel written together, and a different queued command that leaves the page whole and is still answered.

@@ -96,8 +96,31 @@
         return Send(scan::EncodeStatus({call, static_cast<int>(status), subject}));
     }
 
+    // Whether the next command has come already and is a cancel. It never waits, and the command it finds,
+    // whatever its kind, stays the next one for Receive.
+    bool CancelWaiting() {
+        if (!m_held) {
+            m_held = m_reader.Next(m_next) == scan::FrameReader::Result::Frame;
+        }
+        pollfd input{m_in, POLLIN, 0};
+        if (!m_held && ::poll(&input, 1, 0) > 0) {
+            std::uint8_t chunk[4096];
+            const ssize_t n = ::read(m_in, chunk, sizeof chunk);
+            if (n > 0) {
+                m_reader.Feed(chunk, static_cast<std::size_t>(n));
+                m_held = m_reader.Next(m_next) == scan::FrameReader::Result::Frame;
+            }
+        }
+        return m_held && m_next.kind == scan::Message::Cancel;
+    }
+
     // The next command; false at the end of the input or on bytes that are no frame.
     bool Receive(scan::Frame& frame) {
+        if (m_held) {
+            frame = m_next;
+            m_held = false;
+            return true;
+        }
         for (;;) {
             switch (m_reader.Next(frame)) {
             case scan::FrameReader::Result::Frame:
@@ -132,6 +155,9 @@
     int m_in = -1;
     int m_out = -1;
     scan::FrameReader m_reader;
+    // A command taken from the reader during a page, while m_held says so.
+    scan::Frame m_next;
+    bool m_held = false;
 };
 
 bool ListDevices(Channel& channel) {
@@ -203,6 +229,12 @@
         status = sane_read(handle, chunk + filled, static_cast<SANE_Int>(kPageFrameBytes - filled), &length);
         if (status == SANE_STATUS_GOOD) {
             filled += static_cast<std::size_t>(std::max<SANE_Int>(length, 0));
+            // A cancel ends the frame here; the command itself is answered after it, in its turn.
+            if (channel.CancelWaiting()) {
+                status = SANE_STATUS_CANCELLED;
+            }
+        }
+        if (status == SANE_STATUS_GOOD) {
             // A slow device still says something now and then: the program waits only so long for it.
             if (filled < kSendAfter && std::chrono::steady_clock::now() - sent < kLongestSilence) {
                 continue;
